The deployment grid tests leave much of the grid's behaviour unchecked. The enemy's grid is tested only for the centre of its first cell and its largest size, so a mistake in dragging over mirrored columns would pass. Asking which icon stands on a cell, two units starting on the same cell, points midway between cells or outside the grid, and sides below one are not tested either. Please cover these cases, and make the existing placement and drop cases check the whole grid rather than a few chosen cells. The game code must stay as it is.

The present checks look at single cells. After the three icons are placed, the test reads `isCellShownOccupied` for cell 2 and cell 3 and stops there. In a 3 x 3 grid this says nothing about cells 4 to 8, so a wrongly marked cell 7 would go unnoticed. The swap case has the same weakness: it looks at the two icons and at cells 0 and 1. What I want to state after each placement or drop is a property of the whole grid, not of a sample of it.

`DeploymentGrid` answers the question of who stands where in three ways: `getIconCell` goes from icon to cell, `getIconOnCell` goes from cell to icon, and `isCellShownOccupied` is a separate flag per cell. The declarations show a vector of icons beside a vector of flags, so the flags can drift away from the icons if some path updates only one of them. That is the kind of mistake a drag can introduce, and `getIconOnCell` has no check at all today.

I therefore put one invariant into the fixture, `expectIconsOnTheirCells`. It walks all cells, asks for the icon on each, and requires the occupied flag to be true exactly when there is an icon. For each icon found, `getIconCell` must name the same cell. At the end, the number of icons found must equal `getIconCount()`. That last comparison matters, because two icons sharing a cell would otherwise look fine: only one of them could be returned for that cell, so the count would come out one short.

The invariant holds only while no icon is in hand. `pickUp` makes the icon's cell show empty, while the icon still has a cell to go back to or to give away in a swap. Calling the helper between `pickUp` and `setToBucket` would probably fail on a correct grid, so its comment states the precondition, and I call it only after units are added or after a drop has finished. The alternative is to repeat `EXPECT_TRUE` and `EXPECT_FALSE` lines for every cell in each case, which is long and easy to get wrong.

The existing checks stay where they are, with the helper added after them. Lines such as the one expecting cells 0 and 1 both occupied after the swap say which result is right, whereas the invariant says only that the grid agrees with itself. A grid that ignored the drop altogether could still be consistent. Both kinds of check are needed, and the specific ones also give a clearer message when something breaks.

Mirroring is the larger gap. The present test checks the enemy's cell 0 at (150, 75) in a grid 180 points wide. Cell 5 is column 2, row 1, and in the enemy's grid its centre must be at 180 - 150 = 30 across and 25 up. I add that, together with `getCellColumn(5)` and `getCellRow(5)`, which must still give 2 and 1. This pins down that mirroring moves the cell on the screen and leaves its column number alone.

A drag on the enemy's grid then ties the drawing to the numbering. With three columns of 60 points, cells 0, 1 and 2 have their centres at x 150, 90 and 30. Dropping icon 0 at (35, 145) must put it on cell 2, because that centre is (30, 150). The stray unit's icon is already there, so it must move to cell 0, while icon 1 stays on cell 1. If the nearest cell were worked out with the player's columns, the same point would give cell 0 and the icon would simply return to where it started. Nothing in the present tests would catch that.

The second drag in that case goes to (400, -400), outside the grid below its right edge. The nearest centre is (150, 30), which is column 0, row 2, and therefore cell 6. This cell is free, so cell 2 must be left without an icon, and `getIconOnCell(2)` must be -1. After `writeBack` the unit must hold column 0, row 2. That is the value the formation reads, so a mirrored number there would put the soldier in the wrong column of the battle.

`nearestCell` is documented as returning the first of equals, and I test that with a point whose distances are exact. In a 3 x 3 grid with cells of 60 points, (60, 150) is 30 points from the centres at x 30 and x 90. For the player these are cells 0 and 1, so the answer is 0. For the enemy they are cells 2 and 1, so the answer is 1. All the numbers are small integers, so rounding in `float` cannot break the tie. From (-500, -500) the corner centred on (30, 30) is nearest, which is cell 6 for the player and cell 8 for the enemy.

For two units that start on the same cell, the choice of cell decides how much the test proves. If both asked for cell 0, the second would go to cell 1, and "the first free cell" could not be told apart from "the next cell". So I move unit 0 to column 1, where unit 1 already wants to be. Icon 0 takes cell 1, and icon 1 must get cell 0, since the search starts at the beginning. Adding them in this order also shows that the earlier icon keeps its place.

I keep one point about stray units deliberately loose. The declaration promises that every added unit ends with a position inside the grid, but it does not say whether the unit gets its new cell's position at once. I therefore check the stray unit's exact position only after `writeBack`, where the contract is plain: cell 2 is column 2, row 0. A full grid is simpler. A refused unit returns -1, and the icon count must remain 1.

The last gap is the lower bound for the sides. The present lines check that huge sides are cut to `kMaxSide`, but the declaration promises at least 1 as well. A zero column count would be the worst value to let through, because `getCellColumn` takes a remainder by it. I build a grid with 0 columns and -3 rows and expect 1 for both. All these cases follow from the class's declared behaviour, so they need no change outside the tests.

@@ -26,6 +26,25 @@
                                        views_, BattleField::ofMap(960, 540));
     }
     UnitController* unit(int i) const { return army_->getUnits()[i].get(); }
+    // Picks the icon up and drops it on the cell nearest to the point.
+    static void drag(DeploymentGrid& grid, int icon, engine::Vec2 point) {
+        grid.pickUp(icon);
+        grid.setToBucket(grid.nearestCell(point), icon);
+    }
+    // For a grid with no icon in hand: every icon is found on the cell it names, no two share a
+    // cell, and exactly the cells with an icon show occupied.
+    static void expectIconsOnTheirCells(const DeploymentGrid& grid) {
+        int found = 0;
+        for (int cell = 0; cell < grid.getColumns() * grid.getRows(); ++cell) {
+            const int icon = grid.getIconOnCell(cell);
+            EXPECT_EQ(grid.isCellShownOccupied(cell), icon != -1) << "cell " << cell;
+            if (icon != -1) {
+                EXPECT_EQ(grid.getIconCell(icon), cell);
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, grid.getIconCount());
+    }
 
     b2World world_{b2Vec2{0, 0}};
     HeadlessViewFactory views_;
@@ -44,6 +63,10 @@
     EXPECT_EQ(user.getCellPosition(0), engine::Vec2(30, 75));
     EXPECT_EQ(user.getCellPosition(5), engine::Vec2(150, 25));
     EXPECT_EQ(enemy.getCellPosition(0), engine::Vec2(150, 75));
+    // Mirroring moves cell 5 to 180 - 150 = 30 but leaves its column and row numbers alone.
+    EXPECT_EQ(enemy.getCellPosition(5), engine::Vec2(30, 25));
+    EXPECT_EQ(enemy.getCellColumn(5), 2);
+    EXPECT_EQ(enemy.getCellRow(5), 1);
 }
 
 TEST_F(DeploymentGridTest, IconsTakeTheirCellsAndAStrayOneTheFirstFreeCell) {
@@ -58,6 +81,23 @@
     EXPECT_EQ(grid.getIconCell(2), 2);
     EXPECT_TRUE(grid.isCellShownOccupied(2));
     EXPECT_FALSE(grid.isCellShownOccupied(3));
+    expectIconsOnTheirCells(grid);
+    // Cell 2 is column 2, row 0, which replaces the stray unit's own position.
+    grid.writeBack();
+    EXPECT_EQ(unit(2)->getRelationPositionX(), 2);
+    EXPECT_EQ(unit(2)->getRelationPositionY(), 0);
+}
+
+TEST_F(DeploymentGridTest, ASecondIconOnATakenCellGetsTheFirstFreeCell) {
+    DeploymentGrid grid(3, 3, {60, 60}, DeploymentGrid::USER);
+    // Both units now ask for column 1, row 0. The second one gets cell 0, the first free cell, and
+    // not cell 2, the next one along.
+    unit(0)->setRelationPositionX(1);
+    grid.addUnit(unit(0));
+    grid.addUnit(unit(1));
+    EXPECT_EQ(grid.getIconCell(0), 1);
+    EXPECT_EQ(grid.getIconCell(1), 0);
+    expectIconsOnTheirCells(grid);
 }
 
 TEST_F(DeploymentGridTest, DroppingOnItsOwnCellLeavesTheIconThere) {
@@ -70,6 +110,19 @@
     grid.setToBucket(grid.nearestCell(grid.getCellPosition(0) + engine::Vec2{10, -12}), 0);
     EXPECT_EQ(grid.getIconCell(0), 0);
     EXPECT_TRUE(grid.isCellShownOccupied(0));
+    expectIconsOnTheirCells(grid);
+}
+
+TEST_F(DeploymentGridTest, TheNearestCellIsTheFirstOfEqualsAndACornerFromOutside) {
+    const DeploymentGrid user(3, 3, {60, 60}, DeploymentGrid::USER);
+    const DeploymentGrid enemy(3, 3, {60, 60}, DeploymentGrid::ENEMY);
+    // The point is 30 from the centres at x 30 and x 90: the user's cells 0 and 1, but the
+    // enemy's cells 2 and 1.
+    EXPECT_EQ(user.nearestCell({60, 150}), 0);
+    EXPECT_EQ(enemy.nearestCell({60, 150}), 1);
+    // Far below and to the left, the nearest centre is (30, 30), in row 2 of either grid.
+    EXPECT_EQ(user.nearestCell({-500, -500}), 6);
+    EXPECT_EQ(enemy.nearestCell({-500, -500}), 8);
 }
 
 TEST_F(DeploymentGridTest, DroppingOnAnOccupiedCellSwapsAndTheStartWritesTheCellsBack) {
@@ -83,6 +136,7 @@
     EXPECT_EQ(grid.getIconCell(0), 1);
     EXPECT_EQ(grid.getIconCell(1), 0);
     EXPECT_TRUE(grid.isCellShownOccupied(0) && grid.isCellShownOccupied(1));
+    expectIconsOnTheirCells(grid);
 
     grid.pickUp(1);
     // Cells are numbered row by row, so 8 = 2 * 3 + 2 is column 2, row 2. This cell was free, so
@@ -99,6 +153,30 @@
     DeploymentGrid grid(1, 1, {60, 60}, DeploymentGrid::USER);
     EXPECT_EQ(grid.addUnit(unit(0)), 0);
     EXPECT_EQ(grid.addUnit(unit(1)), -1);
+    EXPECT_EQ(grid.getIconCount(), 1);
+    expectIconsOnTheirCells(grid);
+}
+
+TEST_F(DeploymentGridTest, AnEnemyIconIsDraggedOverMirroredColumns) {
+    DeploymentGrid grid(3, 3, {60, 60}, DeploymentGrid::ENEMY);
+    for (int i = 0; i < 3; ++i) {
+        grid.addUnit(unit(i));
+    }
+    // Cell 2 is the leftmost of the top row, centred on (30, 150). The stray unit's icon is there
+    // and changes places with the dropped one.
+    drag(grid, 0, {35, 145});
+    EXPECT_EQ(grid.getIconCell(0), 2);
+    EXPECT_EQ(grid.getIconCell(1), 1);
+    EXPECT_EQ(grid.getIconCell(2), 0);
+    expectIconsOnTheirCells(grid);
+    // Below and to the right of the grid, the nearest cell is column 0, row 2, which is free.
+    drag(grid, 0, {400, -400});
+    EXPECT_EQ(grid.getIconOnCell(6), 0);
+    EXPECT_EQ(grid.getIconOnCell(2), -1);
+    expectIconsOnTheirCells(grid);
+    grid.writeBack();
+    EXPECT_EQ(unit(0)->getRelationPositionX(), 0);
+    EXPECT_EQ(unit(0)->getRelationPositionY(), 2);
 }
 
 TEST_F(DeploymentGridTest, PositionsAndSidesFromAFileAreBoundedByTheGrid) {
@@ -118,4 +196,8 @@
     const DeploymentGrid huge(2147483647, 2147483647, {1, 1}, DeploymentGrid::ENEMY);
     EXPECT_EQ(huge.getColumns(), DeploymentGrid::kMaxSide);
     EXPECT_EQ(huge.getRows(), DeploymentGrid::kMaxSide);
-}
+    // A side below 1 is raised to 1, so a grid always has a cell.
+    const DeploymentGrid tiny(0, -3, {1, 1}, DeploymentGrid::USER);
+    EXPECT_EQ(tiny.getColumns(), 1);
+    EXPECT_EQ(tiny.getRows(), 1);
+}
